The recording version of the file system calls in these tests can pass a write on whole or refuse it, but it cannot take only part of the data, which write(2) is allowed to do. The tests built on it therefore cannot show what OutputFile does after a partial write. Please cover two situations. A write taken in several parts must give a file with the right bytes, also after a seek back to the start. A disk that fills after the first part must report its reason, leave the earlier file under the final name unchanged and leave no temporary file behind.

RecordingFileCalls stands between OutputFile and the real system calls. Its Write hands the full size to the real call through Pass. Pass either makes the call or, when the name matches failing, returns -failure. A write from OutputFile therefore has two outcomes here: the real call gets the whole size, or the write is refused before a byte is stored. On an ordinary test folder, a few bytes passed on whole are practically always taken whole.

The FileSysCalls interface allows a third outcome: Write returns the bytes taken, possibly fewer than asked. OutputFile promises that its own Write stores all bytes or returns false with Error() set. A loop that started again from the beginning of the data, or that took a short count for success, would break that promise. A recorder that never returns a short count cannot expose either mistake.

The recorder needs two small controls. The first, mostBytes, caps what one write takes, and zero means no cap. The second, passing, says how many calls of the failing kind go through before one fails. The cap alone gives a write in parts that succeeds. Both together give a disk that fills halfway, because the first part has to be stored before the refusal. Both default to zero, so a test that sets neither gets the recorder's present behaviour.

A real size limit on the process, which the harness offers as FileSizeLimit, can also cut a write short. However, the kernel then reports that the file is too large, not that the disk is full, and the limit cannot produce a split write that ends well. Returning a made-up short count without storing anything would be worse, because the file's content could no longer be checked. So the capped write still goes to the real call, only with a smaller size, and the returned count is true.

Take a Write of the 11 bytes "......audio". Today the recorder asks the real call for all 11 at once, and calls reads "open write". With mostBytes at 4, the parts are 4, 4 and 3 bytes, and calls reads "open write write write". After SeekTo(0), the 6 bytes of "header" go out as 4 and 2, and the committed file must read "headeraudio". A retry from the start of the data, or a write that carries on at the wrong offset, would change that text.

For the full disk, take "headeraudio" with mostBytes at 3, failing set to "write", failure set to ENOSPC and passing at 1. Today the first write already returns -ENOSPC, so nothing has been stored when the error arrives. With the new controls, three bytes reach the temporary file, the second write is refused, and the whole sequence is "open write write close unlink". I check that sequence only after the OutputFile is destroyed, because the close and the unlink may come as late as its destructor.

The condition in Pass needs some care. The countdown stands after the name comparison, so only calls of the failing kind use it up, and an open before the write does not. With passing at zero, the first matching call fails, as it does now, and so does each one after it. The comment above Pass says that the chosen kind returns the negated failure, which is no longer the whole story, so it has to mention the calls that go through first.

I give these checks a test of their own because they need an earlier file at Track01.wav and a seek between two writes. The failing part runs first, so the earlier text can be checked before the good part replaces it, and each part ends by checking that the folder holds Track01.wav alone. The tests rest on OutputFile carrying on after a short count, which its description of writing all bytes probably means. If it did not, the first part's sequence and the second part's first write would show it at once.

@@ -369,6 +369,8 @@
     std::string calls; // "open write sync close rename", in order
     std::string failing;
     int failure = 0;
+    int passing = 0;           // calls of the failing kind that go through before one fails
+    std::size_t mostBytes = 0; // when set, no write takes more bytes than this
     std::string linkTarget; // when set, the first name opened is made a link to it
     std::string linkedAt;
 
@@ -382,7 +384,9 @@
         return Pass("open", [&] { return real_->Open(path, flags, mode); });
     }
     long Write(int fd, const void* data, std::size_t size) override {
-        return Pass("write", [&] { return real_->Write(fd, data, size); });
+        // Like write(2), a capped write stores the first bytes and returns how many it took.
+        const std::size_t asked = mostBytes == 0 ? size : std::min(size, mostBytes);
+        return Pass("write", [&] { return real_->Write(fd, data, asked); });
     }
     int SeekTo(int fd, uint64_t offset) override {
         return Pass("seek", [&] { return real_->SeekTo(fd, offset); });
@@ -397,14 +401,14 @@
     }
 
 private:
-    // Records the call's name and, for the chosen kind, returns the negated value of failure
-    // instead of the real result. A failing close still closes the real descriptor, so no
-    // descriptor stays open.
+    // Records the call's name. Of the chosen kind, the first `passing` calls go through and each
+    // later one returns the negated value of failure instead of the real result. A failing close
+    // still closes the real descriptor, so no descriptor stays open.
     template <typename Call>
     auto Pass(const char* name, Call call) -> decltype(call()) {
         // Names are joined by single spaces, matching the expected strings in the cases below.
         calls += (calls.empty() ? "" : " ") + std::string(name);
-        if (failing == name) {
+        if (failing == name && passing-- <= 0) {
             if (std::string(name) == "close") {
                 call(); // the descriptor is gone all the same
             }
@@ -483,6 +487,43 @@
     }
 }
 
+// The system may take fewer bytes than a write asks for: the rest follows
+// where it stopped, and a disk that fills in between costs no earlier file.
+TEST_F(FileSafety, AWriteTakenInPartsIsCompletedOrLeavesTheEarlierFile) {
+    const std::string path = folder.Path() + "Track01.wav";
+    WriteText(path, "earlier");
+    {
+        // Three bytes are stored before the disk is full.
+        auto calls = std::make_shared<RecordingFileCalls>();
+        calls->mostBytes = 3;
+        calls->failing = "write";
+        calls->failure = ENOSPC;
+        calls->passing = 1;
+        {
+            platform::OutputFile file(calls);
+            ASSERT_TRUE(file.Create(path));
+            EXPECT_FALSE(file.Write("headeraudio", 11));
+            EXPECT_EQ(file.Error(), path + ": No space left on device");
+        }
+        EXPECT_EQ(calls->calls, "open write write close unlink");
+        EXPECT_EQ(ReadText(path), "earlier");
+        EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"Track01.wav"});
+    }
+    auto calls = std::make_shared<RecordingFileCalls>();
+    calls->mostBytes = 4;
+    platform::OutputFile file(calls);
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Write("......audio", 11));
+    // Eleven bytes go out as 4, 4 and 3.
+    EXPECT_EQ(calls->calls, "open write write write");
+    // The place of the next write is right after a seek too, and the six bytes go out as 4 and 2.
+    ASSERT_TRUE(file.SeekTo(0));
+    ASSERT_TRUE(file.Write("header", 6));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadText(path), "headeraudio");
+    EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"Track01.wav"});
+}
+
 TEST_F(FileSafety, ShortTracksShowNothingRemainingFromAHundredPercentOn) {
     // Tracks of 5 and 20 sectors: after a block the counters stand at 16 of
     // 5 (320 %) and 16 of 20 (80 %).
